The rules for the main window's buttons are hard to follow and easy to break. The five barcode mode buttons are written out again and again in different orders, the folder area's display rule exists twice, and command states are bare numbers. Enabling the commands also looks up the selected row's shipments while an input is under way, when no button uses the answer.

Each of these rules should stand in one place, with the command states named, and shipments should be looked up in the idle state only. Which buttons are pressed, enabled and coloured must stay as it is.

Two functions decide how the buttons of this window look. FormShow presses them as the options in RateInf say, and SetButtonAndMenuEnabled turns them on and off by the command state, the selected row and the folder shown. Both give the right result today, but they repeat knowledge about the same buttons, and that repetition is what I want to remove.

The five barcode mode buttons are the clearest case. FormShow builds a local array whose order gives MODE_BARMODE its meaning, then writes the same five out again in a different order inside the colouring loop. SetButtonAndMenuEnabled names BarWarehousingBtn alone and lists the other four in a third place. A sixth mode would need changes in all of these, and the bound in mode < 5 would have to be remembered separately.

The folder area is the second case. FormShow sets the visibility of LeftPanel from FolderDispBtn and writes the pressed state back to RateInf.MODE_ISFOLDERDISP, and FolderDispBtnClick does exactly the same before it colours the button. These are one rule, namely that the area follows its button, so it belongs in one function that both call.

The third case is the command state. SetButtonAndMenuEnabled compares it with 0, 1, 2 and 3, and WarehousingBtnClick passes a plain 1. The numbers are treacherous because the docked form keeps its own ManageMode, where 2 is warehousing of new stock and 4 is stock add, while here 1 is new stock and 2 is stock add. Named constants make the comparisons readable, and a short comment warns about the other numbering. They stay of type typUserCommands, so callers that pass an int are unaffected.

The remaining point is a small waste. hasSales is computed at the top of SetButtonAndMenuEnabled whenever a record is selected, whatever the state is. ShipmentReferenceBtn and ShipmentReturnBtn both use it as idle && hasSales, and the docked form's ShipmentReferenceBtn is reached only after the early return for a state that is not idle. So in states 1, 2 and 3 the call to HasRowsOfGoodsTurn has no effect on any button. It probably reads the stored sales rows, which makes it worth skipping.

I gather the facts the enabling depends on into a small struct, CommandBasis, filled by ReadCommandBasis. It holds whether the window is idle, whether it is idle on a row, whether that row has sales, whether it is a set, and whether the folder is virtual. Because hasSales and isSet build on onRow, the row's record is touched only when there is one and the window is idle. SetButtonAndMenuEnabled then consists of the enabling rules alone.

I considered a table that maps each button to a condition, since many lines have the same shape. I decide against it because the conditions are not uniform: WarehousingBtn uses state <= 1 with the folder, and AddStockBtn and StockChangeBtn each add one state of their own. A table would need small functions or flag combinations in its entries, and the plain setEnabled lines are easier to check against the intended rule.

I also considered new member functions of TMainForm. They would have to be declared in the class, which other files include, although nobody outside needs them. The helpers therefore go into the unnamed namespace and take the form by reference. The controls and handlers they use are public members of TMainForm, so this works without widening the class. The exception is kReadOnlyColor, which is private, so the BarCodeEdit colouring stays inside the member function.

Take state 2 with a selected row that has shipments. Under the present lines HasRowsOfGoodsTurn is called and gives true, then idle && hasSales makes ShipmentReferenceBtn disabled, and AddStockBtn is enabled through state == 2. Under the new lines idle is false, so onRow and hasSales are false without the call, ShipmentReferenceBtn is disabled again, and AddStockBtn is enabled through kStateStockAdd. For state 0 on the same row the call is still made and both shipment buttons are enabled as before.

For the stored barcode mode, take MODE_BARMODE equal to 3. The present array has BarShipmentBtn at index 3, and BarModeButtons keeps that order, so the same button is pressed. With the value 5 or -1 no mode button is pressed today, and the check against modes.size() together with mode >= 0 gives the same. The comment on BarModeButtons has to say that the order carries this meaning, because a reordering there would silently change what a saved option selects.

The order of steps when the window is shown matters more than it looks. BarWarehousingBtnClick and BarGoodsTurnBtnClick run after the buttons are pressed, and they probably read the pressed state back, so PressStoredButtons keeps them directly after the respective SetDown calls and passes the form as sender, as today. The one shift is that FolderDispBtn gets its colour together with the folder area rather than in the final loop. I expect the same colour, since none of the steps visible in that function presses it again in between.

The barcode buttons need care in SetButtonAndMenuEnabled as well. In the idle state BarWarehousingBtn is enabled only outside a virtual folder, and the other four are always enabled. One loop over BarModeButtons expresses this by exempting every button but BarWarehousingBtn from the folder condition. In the other states the early return still leaves these buttons, SummaryBtn and the docked form's buttons untouched.

The docked form's four buttons move into EnableDockedFormButtons, still called only when WarehousingForm exists. AddStockBtn and ChangeStockBtn there need onRow and a folder that is not virtual, WarehousingManagementBtn needs only the latter, and ShipmentReferenceBtn follows hasSales. Keeping them apart also avoids confusing the two AddStockBtn members, one on each form, which have different rules.

A test should pin the enabled buttons for states 0 to 3, with and without a selected row, and in state 0 also with a virtual folder and with a set goods row. A second one should show the window with MODE_BARMODE at 0 to 4 and at a value outside that range, and check which button is down and blue. A third can click FolderDispBtn and check that LeftPanel, MODE_ISFOLDERDISP and the button's colour agree. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QRubberBand>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 TMainForm* MainForm = nullptr;
@@ -32,6 +34,81 @@
 const DFldStru* DSetOf(DFldDef id)
 {
     return static_cast<std::size_t>(id) < DSets.size() ? &DSets[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// The command states of the window. The docked form's ManageMode numbers its modes differently.
+constexpr typUserCommands kStateIdle = 0;
+constexpr typUserCommands kStateNewStock = 1;
+constexpr typUserCommands kStateStockAdd = 2;
+constexpr typUserCommands kStateStockChange = 3;
+
+// What the enabling of the commands rests on.
+struct CommandBasis {
+    bool idle = false;      // no input is under way
+    bool onRow = false;     // idle with a row selected: the commands on a row stay off without one
+    bool hasSales = false;  // idle, and the selected row has shipments
+    bool isSet = false;     // idle, and the selected row is a set goods
+    bool isVirtual = false; // the list shows a virtual folder
+};
+
+CommandBasis ReadCommandBasis(const TMainForm& form, typUserCommands state)
+{
+    CommandBasis basis;
+    const ClsStockData* record = form.GetSelStockInfo();
+    basis.idle = state == kStateIdle;
+    basis.onRow = basis.idle && record != nullptr;
+    // Only asked: the shared Sales list is the movement forms' and stays as they left it.
+    basis.hasSales = basis.onRow && ClsSalesDataList::HasRowsOfGoodsTurn(record->品番);
+    basis.isSet = basis.onRow && record->群体;
+    const ClsStockFolderData* folder = SelectStockFolder.Get();
+    basis.isVirtual = folder && !folder->VIRTUAL.isEmpty();
+    return basis;
+}
+
+// The docked form's buttons that follow the list's row and folder.
+void EnableDockedFormButtons(TWarehousingForm& docked, const CommandBasis& basis)
+{
+    docked.ShipmentReferenceBtn->setEnabled(basis.hasSales);
+    docked.WarehousingManagementBtn->setEnabled(!basis.isVirtual);
+    docked.AddStockBtn->setEnabled(basis.onRow && !basis.isVirtual);
+    docked.ChangeStockBtn->setEnabled(basis.onRow && !basis.isVirtual);
+}
+
+// The barcode modes' buttons, each at the index that MODE_BARMODE stores for its mode.
+std::array<TSpeedButton*, 5> BarModeButtons(const TMainForm& form)
+{
+    return {form.BarWarehousingBtn, form.BarShipmentReturnBtn, form.BarInventoryBtn, form.BarShipmentBtn,
+            form.BarWareHousingReturnBtn};
+}
+
+// The folder area is in view while its button is down; the options remember it.
+void ShowFolderAreaAsPressed(TMainForm& form)
+{
+    form.LeftPanel->setVisible(form.FolderDispBtn->Down());
+    RateInf.MODE_ISFOLDERDISP = form.FolderDispBtn->Down();
+    form.SetSpeedButtonDisp(form.FolderDispBtn);
+}
+
+// Presses the tool bar's buttons as the options hold them and colours them to match.
+void PressStoredButtons(TMainForm& form)
+{
+    form.FolderDispBtn->SetDown(RateInf.MODE_ISFOLDERDISP);
+    ShowFolderAreaAsPressed(form);
+    form.ContinuousCaptureBtn->SetDown(RateInf.MODE_CONTINUOUSCAPTURE);
+    form.StockRefBtn->SetDown(WarehousingForm && !WarehousingForm->isHidden());
+    const std::array<TSpeedButton*, 5> modes = BarModeButtons(form);
+    const int mode = RateInf.MODE_BARMODE;
+    for (TSpeedButton* button : modes)
+        button->SetDown(false);
+    if (mode >= 0 && mode < static_cast<int>(modes.size()))
+        modes[static_cast<std::size_t>(mode)]->SetDown(true);
+    form.BarWarehousingBtnClick(&form);
+    (RateInf.MODE_BARSRCHKEY == 1 ? form.BarGoodsIDBtn : form.BarGoodsTurnBtn)->SetDown(true);
+    form.BarGoodsTurnBtnClick(&form);
+    for (TSpeedButton* button : modes)
+        form.SetSpeedButtonDisp(button);
+    for (TSpeedButton* button : {form.StockRefBtn, form.ContinuousCaptureBtn, form.BarGoodsTurnBtn, form.BarGoodsIDBtn})
+        form.SetSpeedButtonDisp(button);
 }
 
 } // namespace
@@ -75,7 +152,7 @@
             Tavrel::SetTVCondtion();
         }
     }
-    SetButtonAndMenuEnabled(0);
+    SetButtonAndMenuEnabled(kStateIdle);
 
     const UnicodeString setId = SelectAnken ? SelectAnken->SELECT_FOLDERSET : UnicodeString();
     const nsLong folderId = SelectAnken ? SelectAnken->SELECT_FOLDER : nsLong();
@@ -101,25 +178,7 @@
     SetCaption(u"Tavrel Zodazoruzivi Revarir"_s);
     BarCodeChangeTick = 0;
 
-    FolderDispBtn->SetDown(RateInf.MODE_ISFOLDERDISP);
-    LeftPanel->setVisible(FolderDispBtn->Down());
-    RateInf.MODE_ISFOLDERDISP = FolderDispBtn->Down();
-    ContinuousCaptureBtn->SetDown(RateInf.MODE_CONTINUOUSCAPTURE);
-    StockRefBtn->SetDown(WarehousingForm && !WarehousingForm->isHidden());
-    TSpeedButton* const modes[] = {BarWarehousingBtn, BarShipmentReturnBtn, BarInventoryBtn, BarShipmentBtn,
-                                   BarWareHousingReturnBtn};
-    const int mode = RateInf.MODE_BARMODE;
-    for (TSpeedButton* button : modes)
-        button->SetDown(false);
-    if (mode >= 0 && mode < 5)
-        modes[mode]->SetDown(true);
-    BarWarehousingBtnClick(this);
-    (RateInf.MODE_BARSRCHKEY == 1 ? BarGoodsIDBtn : BarGoodsTurnBtn)->SetDown(true);
-    BarGoodsTurnBtnClick(this);
-    for (TSpeedButton* button : {StockRefBtn, ContinuousCaptureBtn, FolderDispBtn, BarWarehousingBtn, BarShipmentBtn,
-                                 BarShipmentReturnBtn, BarInventoryBtn, BarWareHousingReturnBtn, BarGoodsTurnBtn,
-                                 BarGoodsIDBtn})
-        SetSpeedButtonDisp(button);
+    PressStoredButtons(*this);
     BarCodeEdit->SetFocus();
 
     SetFontSize(Tavrel::LoadStockListFontSize());
@@ -144,42 +203,31 @@
 
 void TMainForm::SetButtonAndMenuEnabled(typUserCommands state)
 {
-    const ClsStockData* record = GetSelStockInfo();
-    // Only asked: the shared Sales list is the movement forms' and stays as they left it.
-    const bool hasSales = record && ClsSalesDataList::HasRowsOfGoodsTurn(record->品番);
-    const ClsStockFolderData* folder = SelectStockFolder.Get();
-    const bool isVirtual = folder && !folder->VIRTUAL.isEmpty();
-    const bool idle = state == 0;
-    // The commands on a row stay off while the list shows none.
-    const bool onRow = idle && record != nullptr;
-
-    BarCodeEdit->SetReadOnly(!idle);
-    BarCodeEdit->SetColor(idle ? clWindow : kReadOnlyColor);
-    WarehousingBtn->setEnabled(state <= 1 && !isVirtual);
-    AddStockBtn->setEnabled(onRow || state == 2);
-    DeleteStockBtn->setEnabled(onRow);
-    StockChangeBtn->setEnabled(onRow || state == 3);
-    WarehousingRefBtn->setEnabled(onRow);
-    ShipmentReferenceBtn->setEnabled(idle && hasSales);
-    ShipmentBtn->setEnabled(onRow);
-    PasteFromExcelMenu->setEnabled(idle);
-    ShipmentReturnBtn->setEnabled(idle && hasSales);
-    InventoryBtn->setEnabled(onRow);
-    WareHousingReturnBtn->setEnabled(onRow);
-    DivideBtn->setEnabled(onRow && record->群体);
-    if (!idle)
+    const CommandBasis basis = ReadCommandBasis(*this, state);
+
+    BarCodeEdit->SetReadOnly(!basis.idle);
+    BarCodeEdit->SetColor(basis.idle ? clWindow : kReadOnlyColor);
+    WarehousingBtn->setEnabled(state <= kStateNewStock && !basis.isVirtual);
+    AddStockBtn->setEnabled(basis.onRow || state == kStateStockAdd);
+    DeleteStockBtn->setEnabled(basis.onRow);
+    StockChangeBtn->setEnabled(basis.onRow || state == kStateStockChange);
+    WarehousingRefBtn->setEnabled(basis.onRow);
+    ShipmentReferenceBtn->setEnabled(basis.hasSales);
+    ShipmentBtn->setEnabled(basis.onRow);
+    PasteFromExcelMenu->setEnabled(basis.idle);
+    ShipmentReturnBtn->setEnabled(basis.hasSales);
+    InventoryBtn->setEnabled(basis.onRow);
+    WareHousingReturnBtn->setEnabled(basis.onRow);
+    DivideBtn->setEnabled(basis.isSet);
+    if (!basis.idle)
         return;
     SummaryBtn->setEnabled(true);
     SummaryMenu->setEnabled(true);
-    if (WarehousingForm) {
-        WarehousingForm->ShipmentReferenceBtn->setEnabled(hasSales);
-        WarehousingForm->WarehousingManagementBtn->setEnabled(!isVirtual);
-        WarehousingForm->AddStockBtn->setEnabled(onRow && !isVirtual);
-        WarehousingForm->ChangeStockBtn->setEnabled(onRow && !isVirtual);
-    }
-    BarWarehousingBtn->setEnabled(!isVirtual);
-    for (TSpeedButton* button : {BarShipmentReturnBtn, BarInventoryBtn, BarShipmentBtn, BarWareHousingReturnBtn})
-        button->setEnabled(true);
+    if (WarehousingForm)
+        EnableDockedFormButtons(*WarehousingForm, basis);
+    // Of the barcode modes only the warehousing is refused in a virtual folder.
+    for (TSpeedButton* button : BarModeButtons(*this))
+        button->setEnabled(button != BarWarehousingBtn || !basis.isVirtual);
 }
 
 void TMainForm::SetSpeedButtonDisp(TSpeedButton* button)
@@ -191,9 +239,7 @@
 
 void TMainForm::FolderDispBtnClick(QObject* /*Sender*/)
 {
-    LeftPanel->setVisible(FolderDispBtn->Down());
-    RateInf.MODE_ISFOLDERDISP = FolderDispBtn->Down();
-    SetSpeedButtonDisp(FolderDispBtn);
+    ShowFolderAreaAsPressed(*this);
 }
 
 void TMainForm::StockRefBtnClick(QObject* /*Sender*/)
@@ -227,7 +273,7 @@
 void TMainForm::WarehousingBtnClick(QObject* /*Sender*/)
 {
     PopupMenu->close();
-    SetButtonAndMenuEnabled(1);
+    SetButtonAndMenuEnabled(kStateNewStock);
     // A second press while the warehousing is open commits it: the form decides by its mode.
     if (WarehousingForm)
         WarehousingForm->CallWarehousingManage();
